While the trim tool is active, the message panel always says "Select element to trim", even when the pointer is already over a piece that a click would remove. Depending on the crossings, that click can shorten the element, split it in two or delete it entirely, and the user only finds out afterwards. With a mouse, the message should say which of these the click will do for the piece under the pointer. It should return to the general prompt when the pointer leaves the piece or the click has trimmed it. Touch input should keep the general prompt.

The only prompt text the trim sub-mode sends is in showOptions: the title "Trim" with the message "Select element to trim". pointerMoved finds the piece under the pointer, stores it in hoveredPiece, highlights its curve and marks its ends, but it never calls setUIMessage. The panel therefore keeps asking the user to select something that is already selected as far as the next click is concerned.

This matters because one click has three quite different results. pointerClick asks remainingPieces what is left of the curve, and an empty result goes to eraseElements, which deletes the whole curve. Otherwise the curve is shortened or becomes two curves. The highlight does not separate these cases: setHoverHighlight receives the id of the pick, and the end markers only show where the piece stops. A user who hovers an uncrossed line gets no warning in words that the line is about to disappear.

Take a segment from (0, 0) to (10, 0) crossed at x = 4 and x = 6. Hovering the stretch from 4 to 6 leaves two segments, so the new message is "Click to remove this piece and split the element in two". Hovering the stretch from 0 to 4 leaves one, so it is "Click to remove this piece". Under the present lines both hovers leave "Select element to trim" in the panel.

A circle that nothing crosses is the second example. Its contour curve is presumably the full circle itself, for which the header's description of remainingPieces promises an empty result, because nothing is left. Today the panel still says "Select element to trim" and the click deletes the circle. With the new lines the panel says "Click to delete the whole element" before the click happens.

I want the prompt to come from the same computation as the click, not from a separate rule such as counting crossings or comparing end points. A second rule could drift from the first. remainingPieces is also documented as empty for a pair of curves it does not handle, and the click erases the curve in that case too. Asking remainingPieces directly makes the warning correct there without any special treatment. A small trimEffect function maps the number of pieces to an effect, and showPrompt maps the effect to a text.

Both paths also need the stored curve that the piece was cut from. The click currently copies the piece's id and sets its type to SketchGeometry before calling geometryWithId. The hover must do exactly the same, so I move that step into sourceId and use it in both places. The click still looks up and erases by the same id as now. If the lookup finds no curve, the click returns without doing anything, so trimEffect answers None and the general prompt stays.

The cost needs some thought, since remainingPieces can go to the kernel for free-form curves and pointerMoved runs very often. I keep the previous hoveredPiece in a local variable and update the prompt only when the new piece is a different object. While the pointer rests on one piece, the contour lookup probably returns the same stored curve, so nothing is recomputed. If it returned a fresh object each time, the text would still be right and only the saving would be lost. The comparison also means that a pointer moving over empty space sends no messages, so it does not keep overwriting whatever else the panel shows. A member holding the last text would be an alternative, but it needs a header change for little gain.

Leaving a piece is covered by the same comparison. hoveredPiece is reset before the plane test, so a pointer that misses everything ends with null while the previous value was set. The two differ, trimEffect returns None for a null piece, and "Select element to trim" comes back.

Touch is different, because the existing code already treats it as having no hover to show, and a touch click runs pointerMoved and then trims within the same call. Announcing the effect there would only flash a text and compute the remainder twice. For touch events the prompt therefore goes to the general one whenever the piece changes. This also clears a specific text left by an earlier mouse hover if the user switches from mouse to touch.

After a click the announced action has been taken, so its text must not stay. Both ways out of pointerClick that register a command, the erase and the trim, finish by showing the general prompt. I do not reset hoveredPiece there, because that would change what a second click without a move does, and this work is about the text only. The next move onto a newly computed piece compares as different and updates the message again.

The three new texts go through Localization::localized like the existing ones. The translation tables live elsewhere, and a missing key probably falls back to the English text, but that still has to be checked, and translations should follow. I keep the word "element" because the present prompt uses it, and the title stays "Trim" for all effects. The general text keeps its exact wording, so showOptions sends what it sends today.

A test can install a recording Bridge and hover the crossed segment at its middle, at one end and then away from it, expecting the split text, the removal text and the general prompt in that order. Hovering an uncrossed curve should give the deletion text, and clicking it should bring the general prompt back. A second move over the same piece should send no further message, provided the contour lookup does return the stored object. A touch click should never produce one of the three specific texts. It is also worth checking that the announced effect matches the number of curves in the sketch after the command has run.

@@ -25,8 +25,54 @@
 // temporary preview with its end markers. A click reads that hovered piece, works out what remains
 // of the curve without it, and registers a redo and undo pair that swaps the curve's shape under
 // its existing id. If nothing remains, the whole curve is erased instead. Hovering must therefore
-// come before clicking, and a touch click runs the move step itself.
+// come before clicking, and a touch click runs the move step itself. While a piece is hovered the
+// prompt says what the click will do to the curve; otherwise it asks for an element.
 Bridge& bridge() { return *Engine::shared().bridge; }
+
+// What a click does to the curve under the pointer.
+enum class TrimEffect {
+    None,     // no piece, or its curve is no longer in the sketch
+    Shorten,  // one remainder
+    Split,    // two remainders
+    Erase,    // no remainder: the whole curve goes
+};
+
+// The id of the sketch curve a contour piece was cut from. The piece carries the id of its source
+// curve, but the lookup needs the sketch geometry type in it.
+ZephanId sourceId(Geometry2D const& piece) {
+    ZephanId id = piece.zephanId;
+    id.type = uint8_t(ZephanId::Type::SketchGeometry);
+    return id;
+}
+
+// Asks remainingPieces, as the click does, so that the prompt and the click agree.
+TrimEffect trimEffect(std::shared_ptr<SketchElement> const& sketch, std::shared_ptr<Geometry2D> const& piece) {
+    if (!sketch || !piece) return TrimEffect::None;
+    auto curve = sketch->geometryWithId(sourceId(*piece));
+    if (!curve) return TrimEffect::None;
+    const auto count = TrimSubModeManager::remainingPieces(curve, piece).size();
+    if (count == 0) return TrimEffect::Erase;
+    return count == 2 ? TrimEffect::Split : TrimEffect::Shorten;
+}
+
+void showPrompt(TrimEffect effect) {
+    const auto title = Localization::localized("Trim");
+    switch (effect) {
+        case TrimEffect::None:
+            bridge().setUIMessage(title, Localization::localized("Select element to trim"));
+            break;
+        case TrimEffect::Shorten:
+            bridge().setUIMessage(title, Localization::localized("Click to remove this piece"));
+            break;
+        case TrimEffect::Split:
+            bridge().setUIMessage(title,
+                                  Localization::localized("Click to remove this piece and split the element in two"));
+            break;
+        case TrimEffect::Erase:
+            bridge().setUIMessage(title, Localization::localized("Click to delete the whole element"));
+            break;
+    }
+}
 
 template <class T> std::shared_ptr<T> as(std::shared_ptr<Geometry2D> const& curve) {
     return std::dynamic_pointer_cast<T>(curve);
@@ -65,7 +111,7 @@
 TrimSubModeManager::~TrimSubModeManager() = default;
 
 void TrimSubModeManager::showOptions() {
-    bridge().setUIMessage(Localization::localized("Trim"), Localization::localized("Select element to trim"));
+    showPrompt(TrimEffect::None);
 }
 
 void TrimSubModeManager::showTrimPreview() {
@@ -107,6 +153,7 @@
     }
     // Reset before the plane is tested, so a pointer that misses the plane or every piece leaves
     // nothing for a click to trim.
+    const auto previous = hoveredPiece;
     hoveredPiece.reset();
     clearHighlight();
     if (auto point = planeHit(event))
@@ -123,16 +170,19 @@
             }
             break;
         }
+    // Only a change of piece changes the prompt: working out the remainder on every move would be
+    // wasted. A touch trims within the same call, so it keeps the general prompt.
+    if (hoveredPiece != previous) {
+        const bool touch = event.source == TouchEvent::Source::Touch;
+        showPrompt(touch ? TrimEffect::None : trimEffect(sketch, hoveredPiece));
+    }
     showTrimPreview();
 }
 
 void TrimSubModeManager::pointerClick(TouchEvent const& event) {
     if (event.source == TouchEvent::Source::Touch) pointerMoved(event);
     if (!hoveredPiece || !sketch) return;
-    ZephanId id = hoveredPiece->zephanId;
-    // The piece carries the id of its source curve, but the lookup needs the sketch geometry type
-    // in it.
-    id.type = uint8_t(ZephanId::Type::SketchGeometry);
+    const ZephanId id = sourceId(*hoveredPiece);
     auto curve = sketch->geometryWithId(id);
     if (!curve) return;
     // Taken before any change, as the shape that undo puts back.
@@ -140,6 +190,7 @@
     auto pieces = remainingPieces(curve, hoveredPiece);
     if (pieces.empty()) {
         eraseElements(sketch, {id}, owner);
+        showPrompt(TrimEffect::None);
         return;
     }
     auto& engine = Engine::shared();
@@ -167,6 +218,8 @@
             reshape(*target, kept);
             finishSketchCommand(*document, target, tool);
         });
+    // The announced trim is done; the next move onto a piece announces its own.
+    showPrompt(TrimEffect::None);
 }
 
 InputSubmode TrimSubModeManager::keyPressed(InputKey key, InputSubmode submode) {
